Script code is meant to take only a few bytes a line, because content files may hold millions of lines. Yet a weapon name whose underscores became spaces is written out in full each time it is used, even when one line tests and then spends the same ammunition. A text repeated within a line's conditions and command should take less room where a repeat can be shorter, and lines must read back unchanged.

`CodeWriter::text` has two forms. If the part stands in the line's text, it writes the offset times two and the size. Otherwise it writes the size times two plus one, and then the characters. The weapon of an ammunition operand is the catalogue name with spaces for underscores, so a name of several words is never found in a line that spells it `a_long_bow`. Every use of such a name therefore falls through to the second form, and nothing in the writer checks whether the same characters have just been written.

I add a third form that points back to characters already in the code. It needs a head value that the other two never produce, and 1 is free: it would mean own characters of size 0, but `find` locates an empty part at offset 0, so an empty part always takes the first form. After the head come the distance back from the head byte and the size. The distance has to be relative, because the condition code is built in a string of its own and joined to the script later. A list of shared names would also avoid the repeats, but every reader would then need access to that list, whereas a distance needs only the reader's own position.

The repeat most worth catching is a condition on a weapon followed by a command that spends its ammunition, and those two go to separate strings. The command writer therefore takes the finished condition code as the code that will stand directly before its own. For this reason I create it inside the command callback, once the conditions are complete, since a view taken earlier could go stale as that string grows. This relies on the command code being appended directly after the condition code, which still has to be checked where the line is put together. The search starts at the size the code had when the writer was made, so a writer that appends to a long list never scans the earlier lines.

Take the line `1 + a_long_bow 0 d a_long_bow 1`. At present `long bow` costs nine bytes in the condition, a head of 17 and eight characters, and another nine in the command. With the new form the command writes 1, the distance and 8, which is three bytes while the distance is below 128. A one-word name such as `bow` in `a_bow` is found in the line's text and is coded as before. A back reference takes three bytes, or four once the distance needs two, so parts shorter than four characters keep their own characters. A match that happens to cover other code bytes is harmless, because the bytes are equal and the reader only views them.

A test should compile that line and check that the condition's `left.weapon` and the command's `target.weapon` both read `long bow`. It should also cover two conditions on the same weapon, a repeat line with such conditions, and a script that is copied and then walked, since relative distances must survive the copy. A `Conditions` entry that compares `a_long_bow` with itself exercises the search within a single writer.

@@ -35,28 +35,52 @@
 
 // Writes the code of one line's parts. A text of the parts is written as where
 // it stands in the line's text (offset * 2, then its size) when it stands
-// there, as most do, and else as its characters (size * 2 + 1, then them).
+// there, as most do, and else as its characters (size * 2 + 1, then them). A
+// text whose characters the line's code already holds is written as where they
+// are: kBackHead, how far they begin before that head, then their size.
+constexpr std::uint64_t kBackHead = 1;     // free: an empty text stands in any text
+constexpr std::size_t kShortestBack = 4;  // shorter texts take no more room as characters
+
 class CodeWriter {
  public:
-  CodeWriter(std::string& code, std::string_view text) : code_(code), text_(text) {}
+  // `before` is the code of the same line that will stand right before this
+  // writer's; it must not change while the writer is used.
+  CodeWriter(std::string& code, std::string_view text, std::string_view before = {})
+      : code_(code), text_(text), before_(before), start_(code.size()) {}
 
   void byte(unsigned value) { code_ += static_cast<char>(value); }
   void number(std::uint64_t value) { put_number(code_, value); }
   void signed_number(std::int64_t value) { put_number(code_, zigzag(value)); }
   void text(std::string_view part) {
     const std::size_t at = text_.find(part);
-    if (at == std::string_view::npos) {
+    if (at != std::string_view::npos) {
+      number(std::uint64_t{at} << 1);
+      number(part.size());
+    } else if (const std::size_t distance = distance_back(part); distance > 0) {
+      number(kBackHead);
+      number(distance);
+      number(part.size());
+    } else {
       number((std::uint64_t{part.size()} << 1) | 1);
       code_ += part;
-    } else {
-      number(std::uint64_t{at} << 1);
-      number(part.size());
     }
   }
 
  private:
+  // How far before the end of the code `part` last begins in this line's code,
+  // 0 when it is not there or too short to point back to.
+  std::size_t distance_back(std::string_view part) const {
+    if (part.size() < kShortestBack) return 0;
+    const std::string_view own = std::string_view(code_).substr(start_);
+    if (const std::size_t at = own.rfind(part); at != std::string_view::npos) return own.size() - at;
+    const std::size_t at = before_.rfind(part);
+    return at == std::string_view::npos ? 0 : own.size() + before_.size() - at;
+  }
+
   std::string& code_;
   std::string_view text_;
+  std::string_view before_;
+  std::size_t start_;  // where this writer's code begins in `code_`
 };
 
 // Reads code that a CodeWriter wrote, which the lists alone write, so it
@@ -88,7 +112,12 @@
   }
   // A text written by CodeWriter::text for a line whose text is `text`.
   std::string_view text(std::string_view text) {
+    const char* const start = at_;
     const std::uint64_t head = number();
+    if (head == kBackHead) {
+      const char* const back = start - static_cast<std::ptrdiff_t>(number());
+      return std::string_view(back, static_cast<std::size_t>(number()));
+    }
     if (head & 1) {
       const auto size = static_cast<std::size_t>(head >> 1);
       const std::string_view own(at_, size);
@@ -253,14 +282,17 @@
   line.count_loose = !words.empty() && !is_whole_number(words[0]);
   CompileTexts texts;
   CodeWriter conditions(line.condition_code, text);
-  CodeWriter command(line.command_code, text);
   return for_guarded_words(
       words, with_command,
       [&](const WordViews& part) {
         write_test(conditions, compile_condition(part, texts));
         ++line.conditions;
       },
-      [&](const WordViews& part) { write_command(command, compile_command(part, texts)); });
+      [&](const WordViews& part) {
+        // The conditions are all written by now, and their code stands right before.
+        CodeWriter command(line.command_code, text, line.condition_code);
+        write_command(command, compile_command(part, texts));
+      });
 }
 
 CompiledLine compile_line(std::string_view text, Script::Form form) {
